Mapped weights can be dropped from memory when the machine runs short, so a pass may stall while they are read back from disk. Let users set OLVT_LOCK_WEIGHTS=1 to keep the mapping resident. Report the outcome on standard error, continue loading if the system refuses, and leave the default alone.

In mapped mode the loader calls posix_madvise with POSIX_MADV_WILLNEED over the whole mapping and then reports the weights as mmapped. That advice only encourages the kernel to read the file early; it does not keep the pages in memory afterwards. They are clean pages of a file, so under memory pressure the kernel can drop them at no cost to itself, and the next tensor read that touches one waits for storage. On a machine shared with other work, this shows up as uneven step times, and the present code gives the user no way to prevent it.

mlock is the direct answer: it brings the range in and holds it there, and it needs only the address and size that the mapped branch already has. Forcing the read path instead would give up the zero-copy use of the file, and its buffers could still be swapped out. The request has to be opt-in, because locking can make loading wait for the entire file and takes memory away from other processes. An environment variable suits this, since load_model is called with just a path, or a path and a LoadMode, and neither those calls nor the declaration has to change.

Locking often fails because of the process's locked-memory limit. That should not be fatal, since the mapping works just as well without the lock. I use std::perror for that case so the user sees the system's reason. The fallback branch has no mapping, so the variable has no effect there. Copies made later for data that cannot be used in place are not covered either, because they live outside the mapping.

Take a file of 4 GiB. Today the loader prints that 4096 MB are mmapped, and the pages stay evictable whatever the environment holds. With OLVT_LOCK_WEIGHTS=1 the same line appears, followed by either a line saying the weights are locked or the reason they are not. With the variable unset, or set to 0, the output and behaviour are the same as today. A test should set the variable, accept either outcome since the limit depends on the machine, and check that loading still succeeds.

@@ -190,6 +190,19 @@
   }
 }
 
+// Mapped weights are clean file pages, which the kernel may drop under memory
+// pressure; the next pass to touch them then waits for the disk. Setting
+// OLVT_LOCK_WEIGHTS=1 keeps them resident. A refusal (often the locked-memory
+// limit) is reported and not fatal: the mapping serves as well without it.
+void lock_mapping_if_asked(const uint8_t* map, uint64_t file_size) {
+  const char* asked = std::getenv("OLVT_LOCK_WEIGHTS");
+  if (!asked || std::strcmp(asked, "1") != 0) return;
+  if (mlock(map, static_cast<size_t>(file_size)) == 0)
+    std::fprintf(stderr, "[engine] weights locked in memory\n");
+  else
+    std::perror("[engine] weights not locked in memory");
+}
+
 }  // namespace
 
 ModelConfig* load_model(const char* path, LoadMode mode) {
@@ -228,6 +241,10 @@
     // gets its copy only when a pass first looks it up.
     std::fprintf(stderr, "[engine] weights mmapped (%llu MB, zero-copy)\n",
                  static_cast<unsigned long long>(file_size / 1048576));
+    // Unlike the advice above, a lock can wait until the whole file is read,
+    // so it is taken only on request. Copies made at first lookup are not
+    // part of the mapping and stay unlocked.
+    lock_mapping_if_asked(map, file_size);
   } else {
     std::fprintf(stderr, "[engine] mmap unavailable \xE2\x80\x94 fread fallback\n");
   }
